The devserver's zizu tests only ever put one island on a server, and the outsider they turn away is on no island at all. A service that let the members of any island into another island's reading, or that mixed up two islands' readings, would still pass. Please cover two islands on one server. Their readings should start, run and finish independently. Members of one island should be refused when they read or start the other's reading, offer it their pictures or report events to it. The existing checks should stay as they are.

The zizu reading belongs to an island, and being outside that island is what earns a person a 404. In the `refusals` test the role of the outsider is played by `stranger`, a session that is signed in but never paired. The only island on the server is the one made from the other two sessions. So the test shows that a person with no island is refused, which is a weaker statement than the one in the comment above `refusals_data`, that anyone outside the island gets 404.

The difference matters because there are two ways to be outside. A person can be on no island, or on a different one. A membership check that asks only whether the person is on some island refuses the first and lets the second through. That is an easy mistake to make in a query that forgets to filter by the space number, and the present rows cannot tell such a check from a correct one.

Take the row "someone outside the island reads" as an example. Today `stranger` asks for the island's path and the row expects 404. A faulty check that counts the person's islands finds zero and answers 404, so the row passes. With a person who is paired on a second island, the same faulty check finds one island and lets the read through, so a row that expects 404 for that person fails. A correct service answers 404 in both cases.

I therefore add four rows to `refusals_data` for a member of another island: one offers a picture, one reads, one starts and one reports an event. The expected values follow from what the service already promises. Screenshots have to be uploaded by members of the island, so a neighbour's picture is refused with 400. Reading, starting and reporting are for members only, so those three rows expect 404, as the existing outsider rows do.

In the row where the neighbour starts a reading, I send the three pictures that are valid for the island. If the neighbour sent their own pictures, the request would be wrong in two ways at once, and the status would depend on whether the service looks at the membership or at the pictures first. Nothing promises that order, so the row should not rest on it. For the same reason, the picture row is posted by a real member and has just one foreign address among its three.

The last check in `refusals` confirms that the island still answers "NONE" after a refused request. With a second island on the server there is another place where something could be started by mistake, namely on the island of the person who made the request. I add the same check for that island, and it runs for each row, old or new.

Refusals alone do not show that two readings are kept apart, because in those rows no reading ever starts. That needs a test of its own, `twoIslandsReadApart`, in which both islands really have one. It first makes sure that the two space numbers are present and differ, since everything after that would be meaningless otherwise. Then it starts a reading on the first island and expects "GENERATING" there and "NONE" for both members of the second.

The timing is the interesting part. `GenerationMs` is 4000, and the manual clock moves only when told to, so I can stagger the two starts exactly. The first island starts at 0 ms and the second at 2000 ms. At 4000 ms the first has to be "SUCCESS" while the second, which has run for only 2000 ms, is still "GENERATING". At 6000 ms the second is "SUCCESS" too. A service that kept one start time for all islands would get at least one of these answers wrong. I derive the steps from the constant, so the test still holds if the constant changes.

The second island's reading is started by the joiner, while the first one is started by the inviter. This costs nothing and shows that either member can start one. The header says that readings are for members, without giving the inviter any special standing, so this expectation follows from the stated contract.

For the content, I compare each island's `zizu` object with `ZizuService::readingFor`, using a seed of the space number and that island's own addresses in order, joined with a vertical bar. It is tempting to assert that the two readings differ, but that would be wrong. The service picks from a small table, so two different seeds may well land on the same entry, and the test would then fail at random. Comparing each one with its own seed is the strongest check that always holds.

Once both readings are finished, each member of one island tries to read the other's and expects 404. This goes further than the rows in `refusals`, where there is no reading to leak. Here there is a finished reading behind the path, which is when a wrong answer would actually hand something over. I check both directions and both members, because a check that compared only with the inviter, or only with the first island, would otherwise slip through.

The test ends with a gameplay event about the first island's reading. A member of the second island reports it and gets 404, and then the first island's joiner reports the same event with the same client event id and gets code 0. I do not claim that this proves what is stored. A repeated id is accepted by design, so the second answer would be 0 even if the refused event had been recorded. What it pins down is that the same body is refused for one person and accepted for the other, so the refusal comes from who is asking.

Setting up a second island by hand in both tests would repeat the sign-in, pairing and path building several times. I put this into a small `Island` struct with its two sessions, space number, group conversation and paths, and a `settle` function that fills it through `signIn` and `pair`. Two more helpers upload three pictures and read the status. I considered rewriting the existing tests on top of these, but it would touch checks that are fine as they are and make it harder to see that none was loosened. In `refusals` only the neighbours use the new struct.

I also considered putting one person on both islands. The settings allow an account several islands, so the case is legitimate, but it answers another question: whether a shared member sees two readings. It would also weaken the refusals, because that person is rightly allowed in both places. Four separate people keep the meaning of each 404 clear. Finally, the comment at the top of the file says what the tests cover, so it has to mention people from another island and the two readings that run apart.

@@ -1,7 +1,8 @@
 // The island's personality reading on the devserver: nothing before a reading, a reading started from
 // three screenshots the island uploaded, "GENERATING" until its time has passed on the service clock,
 // then the same reading for both members; refusals of too few, foreign or outsiders' screenshots and of
-// people outside the island; gameplay events recorded once per client event id.
+// people outside the island, whether they are on no island or on another one; two islands on one server
+// whose readings run and finish apart; gameplay events recorded once per client event id.
 #include "devserver/ZizuService.h"
 #include "tests/devserver/TestApi.h"
 
@@ -66,6 +67,40 @@
     return {{"screenshotUrls", QJsonArray::fromStringList(urls)}};
 }
 
+// Two signed-in people and the island they share.
+struct Island {
+    Session inviter;
+    Session joiner;
+    QString spaceNo;
+    QString group;
+
+    QString zizuPath() const { return "/api/spaces/" + spaceNo + "/zizu"; }
+    QString eventsPath() const { return "/api/spaces/" + spaceNo + "/gameplay-events"; }
+};
+
+// Signs two new people in and pairs them into an island of their own.
+Island settle(TestApi &api)
+{
+    Island island;
+    island.inviter = api.signIn();
+    island.joiner = api.signIn();
+    island.group = api.pair(island.inviter, island.joiner, &island.spaceNo);
+    return island;
+}
+
+// Uploads three pictures by both members of the island and gives their addresses in order.
+QStringList threeShots(TestApi &api, const Island &island)
+{
+    return {upload(api, island.inviter, "a.png"), upload(api, island.joiner, "b.png"),
+        upload(api, island.inviter, "c.png")};
+}
+
+// The status of the island's reading as the given person gets it.
+QString statusFor(TestApi &api, const Island &island, const Session &as)
+{
+    return api.call("GET", island.zizuPath(), none, &as).object().value("status").toString();
+}
+
 } // namespace
 
 class TstDevServerZizu : public QObject {
@@ -126,6 +161,59 @@
         QCOMPARE(api.call("POST", "/api/spaces/" + spaceNo + "/gameplay-events", event, &mika).code(), 0);
     }
 
+    // Two islands on one server: a reading started on one does not show on the other, each finishes
+    // by its own start, and neither is open to the members of the other.
+    void twoIslandsReadApart()
+    {
+        TestApi api;
+        const Island home = settle(api);
+        const Island other = settle(api);
+        QVERIFY(!home.spaceNo.isEmpty());
+        QVERIFY(!other.spaceNo.isEmpty());
+        QVERIFY(home.spaceNo != other.spaceNo);
+
+        const QStringList homeUrls = threeShots(api, home);
+        QCOMPARE(api.call("POST", home.zizuPath(), shots(homeUrls), &home.inviter).code(), 0);
+        QCOMPARE(statusFor(api, home, home.joiner), QStringLiteral("GENERATING"));
+        QCOMPARE(statusFor(api, other, other.inviter), QStringLiteral("NONE"));
+        QCOMPARE(statusFor(api, other, other.joiner), QStringLiteral("NONE"));
+
+        // The other island starts when the first reading is half done, this time by its joiner.
+        const qint64 half = ZizuService::GenerationMs / 2;
+        api.clock().advance(half);
+        const QStringList otherUrls = threeShots(api, other);
+        QCOMPARE(api.call("POST", other.zizuPath(), shots(otherUrls), &other.joiner).code(), 0);
+
+        api.clock().advance(ZizuService::GenerationMs - half);
+        QCOMPARE(statusFor(api, home, home.inviter), QStringLiteral("SUCCESS"));
+        QCOMPARE(statusFor(api, other, other.inviter), QStringLiteral("GENERATING"));
+        api.clock().advance(half);
+        QCOMPARE(statusFor(api, other, other.inviter), QStringLiteral("SUCCESS"));
+
+        // Each reading comes from its own island and pictures. The two may still be equal, since
+        // they are picked from a small table.
+        const QJsonObject homeReading
+            = api.call("GET", home.zizuPath(), none, &home.joiner).object().value("zizu").toObject();
+        const QJsonObject otherReading
+            = api.call("GET", other.zizuPath(), none, &other.joiner).object().value("zizu").toObject();
+        QCOMPARE(homeReading, ZizuService::readingFor(home.spaceNo + "|" + homeUrls.join("|")));
+        QCOMPARE(otherReading, ZizuService::readingFor(other.spaceNo + "|" + otherUrls.join("|")));
+
+        // A finished reading stays closed to both members of the other island.
+        for (const Session *neighbour : {&other.inviter, &other.joiner}) {
+            QCOMPARE(api.call("GET", home.zizuPath(), none, neighbour).status, 404);
+        }
+        for (const Session *neighbour : {&home.inviter, &home.joiner}) {
+            QCOMPARE(api.call("GET", other.zizuPath(), none, neighbour).status, 404);
+        }
+
+        // The same event is refused from a neighbour and accepted from a member.
+        const QJsonObject event {{"conversationId", home.group}, {"gameplayType", "zizu"}, {"action", "completed"},
+            {"result", homeReading}, {"clientEventId", "cid-home"}};
+        QCOMPARE(api.call("POST", home.eventsPath(), event, &other.inviter).status, 404);
+        QCOMPARE(api.call("POST", home.eventsPath(), event, &home.joiner).code(), 0);
+    }
+
     // Malformed or foreign input is refused with 400; anyone outside the island gets 404.
     void refusals_data()
     {
@@ -139,6 +227,10 @@
         QTest::newRow("someone outside the island starts") << "outsider-start" << 404;
         QTest::newRow("an event without its id") << "event-no-id" << 400;
         QTest::newRow("an event from outside the island") << "outsider-event" << 404;
+        QTest::newRow("a picture of a member of another island") << "neighbour-picture" << 400;
+        QTest::newRow("a member of another island reads") << "neighbour-read" << 404;
+        QTest::newRow("a member of another island starts") << "neighbour-start" << 404;
+        QTest::newRow("an event from a member of another island") << "neighbour-event" << 404;
     }
 
     void refusals()
@@ -150,6 +242,8 @@
         const Session jun = api.signIn();
         // Signed in but never paired, so this session is outside the island.
         const Session stranger = api.signIn();
+        // Its members are paired too, but on another island than the one under test.
+        const Island elsewhere = settle(api);
         QString spaceNo;
         const QString group = api.pair(mika, jun, &spaceNo);
         const QString path = "/api/spaces/" + spaceNo + "/zizu";
@@ -184,11 +278,23 @@
             answer = api.call("POST", "/api/spaces/" + spaceNo + "/gameplay-events", noId, &mika);
         } else if (what == "outsider-event") {
             answer = api.call("POST", "/api/spaces/" + spaceNo + "/gameplay-events", event, &stranger);
+        } else if (what == "neighbour-picture") {
+            // The uploader is on an island, only not on this one.
+            answer = api.call("POST", path, shots({a, b, upload(api, elsewhere.inviter, "x.png")}), &mika);
+        } else if (what == "neighbour-read") {
+            answer = api.call("GET", path, none, &elsewhere.inviter);
+        } else if (what == "neighbour-start") {
+            // The pictures are valid for this island, so only the person is wrong.
+            answer = api.call("POST", path, shots({a, b, c}), &elsewhere.inviter);
+        } else if (what == "neighbour-event") {
+            answer = api.call("POST", "/api/spaces/" + spaceNo + "/gameplay-events", event, &elsewhere.inviter);
         }
         // Compares the HTTP status of the reply, not the code inside the envelope.
         QCOMPARE(answer.status, status);
         // Nothing was started by a refused request.
         QCOMPARE(api.call("GET", path, none, &mika).object().value("status").toString(), QStringLiteral("NONE"));
+        // Nor was anything started on the neighbours' own island.
+        QCOMPARE(statusFor(api, elsewhere, elsewhere.inviter), QStringLiteral("NONE"));
     }
 };
 
